The proxy authentication tests make each session from separate server, port, user and password arguments, and send one page request with it. The program keeps what the user enters in the connection settings record, and sessions are made from that as well. A user name or password lost on that path would go unnoticed here, as would credentials that only reach a session's first request. Cover both ways of making a session in these tests, several requests on one session, a user name without a password, and a refused session followed by a correct one.

Today `fetch` has exactly one way of making a session: it calls the `httpSession` constructor that takes the connection type, server, port, user and password separately, and then asks for `/proxyTest.htm`. Every credential check in these tests goes through that call. So what is pinned down is that five separate values, handed over directly, end up as a proxy login that tinyproxy accepts or refuses. Nothing is said about any other route by which a session can get the same values.

There is another route, and it matters more to a user. `httpSession` also has a constructor that takes a `ConnectionSettingsRecord`, the record that the Setup dialog edits and that sessions talking to remote hosts use. If that constructor swapped the user and the password, or dropped one of them, all three present tests would still succeed, because none of them builds a record. The second gap is the number of requests. A session is meant to be reused for many requests, while these tests send one per session, so credentials that were applied only to the first request would also pass.

The cleanest way to close the first gap is to run the same tests for both constructors rather than to write a second set for the record. The expectations do not depend on how the session was made: the right pair gives the page and status 200, and a bad pair gives no stream and an authentication error. Copying the tests would leave two lists of credentials to keep in step. A loop over both constructors inside each test would share state such as the count of requests the fake has seen, and would need that count reset between rounds. A value-parameterised fixture avoids both, because each combination is a test of its own with its own `SetUp`.

The fixture therefore derives from `::testing::TestWithParam` with a small enum as its parameter, and `fetch` reads `GetParam()` to choose the constructor. Its signature stays as it is, so the bodies of the existing tests need no rewriting; only their macro changes from `TEST_F` to `TEST_P`. In the record branch I set `connectionType` to `int(ConnectionType::HttpProxy)` explicitly. The record's default is 0, which is `Automatic`, and such a session would follow the environment instead of the tinyproxy under test. The port also has to be set, since its default is the text 80.

Take the right pair, alice with s3cret. Under the present code, `fetch` passes the two strings as the fourth and fifth constructor arguments, and the test expects the page body, 200 and one request at the fake. With the parameter set to the record, the same strings go into `proxyUser` and `proxyPass`, the session is made from the record, and the same three results are expected. If the record's password were ignored, that second run would fail, whereas today nothing would.

For repeated use, I want one session made by `fetch` and then asked for the same page two more times through `session->Request`. The session is still connected to its host, so no further `Connect` is needed. After the second request the fake must have seen 2 requests, and after the third it must have seen 3, with the page body and status 200 each time. Checking the count inside the loop shows that each page really travelled through the proxy, and a failure names the request at which the credentials went missing. I check nothing about whether the connection is kept open, because that is up to tinyproxy and libcurl and is not what these tests are about.

The refused side deserves the same attention. A session made with alice and wrong gets no stream, and asking it again must give no stream either, with a status of 401 or 407 and nothing at the fake. I accept both statuses because the comment in the wrong-credentials test already explains that tinyproxy answers rejected credentials with 401 rather than 407. After that, a new session with the right password must get the page, and the fake must then have seen exactly 1 request. This is what a user does after correcting a mistyped password, and it also shows that the earlier zero count did not come from a proxy that had stopped working.

One more pair belongs in the wrong-credentials list: alice with an empty password. The record starts with an empty `proxyPass`, so a user who fills in only the name ends up with exactly this pair. I cannot tell from the interface whether the session then sends a login with an empty password or none at all. The list's existing checks allow for either outcome, since they accept 401 as well as 407 and compare the error text that belongs to the status received. The missing-credentials test is the wrong home for this pair, because it insists on 407.

The visible side effect is in the test names. Parameterised tests get the instantiation's prefix and a suffix for the parameter, so I supply a name generator that gives the suffixes `Arguments` and `SettingsRecord` instead of bare indices. A failure then says at once which constructor was involved. If a build script or a filter selects these tests by their full old names, it has to be checked, although a run of the whole test program probably picks them up as before. The suite macro also needs a GoogleTest release that offers `INSTANTIATE_TEST_SUITE_P`, which current releases do.

The cost is run time. There are five tests after this instead of three, and each runs twice, so the fixture is set up ten times, probably with a tinyproxy started each time. That seems acceptable for a local process, and it buys complete separation between the cases. Nothing in the program itself has to change: the record constructor and the repeated `Request` calls are already declared by `httpSession`, and these tests only hold them to what they promise.

@@ -16,7 +16,11 @@
 
 namespace {
 
-class ProxyAuthTest : public ::testing::Test {
+// How a session gets its proxy and credentials: as separate constructor arguments, or in the
+// settings record that holds what the user entered. Every test runs once for each.
+enum class MadeFrom { Arguments, SettingsRecord };
+
+class ProxyAuthTest : public ::testing::TestWithParam<MadeFrom> {
 protected:
     void SetUp() override {
         nettest::clearProxyEnvironment();
@@ -34,8 +38,19 @@
     // `GetError()` after the call returns. It returns nullptr if the session did not set up or
     // could not connect; otherwise it returns whatever `Request` gives for the page.
     std::unique_ptr<wxInputStream> fetch(const char* user, const char* pass) {
-        session.reset(new httpSession(ConnectionType::HttpProxy, "127.0.0.1",
-                                      wxString::Format("%d", port), user, pass));
+        const wxString proxyPort = wxString::Format("%d", port);
+        if (GetParam() == MadeFrom::SettingsRecord) {
+            ConnectionSettingsRecord settings;
+            settings.connectionType = int(ConnectionType::HttpProxy);
+            settings.proxyServer = "127.0.0.1";
+            settings.proxyPort = proxyPort;
+            settings.proxyUser = user;
+            settings.proxyPass = pass;
+            session.reset(new httpSession(settings));
+        } else {
+            session.reset(new httpSession(ConnectionType::HttpProxy, "127.0.0.1", proxyPort, user,
+                                          pass));
+        }
         if (!session->m_ok || !session->Connect("www.quorvane.org"))
             return nullptr;
         return session->Request("/proxyTest.htm");
@@ -49,14 +64,26 @@
     std::unique_ptr<httpSession> session;
 };
 
-TEST_F(ProxyAuthTest, RightCredentialsPass) {
+TEST_P(ProxyAuthTest, RightCredentialsPass) {
     EXPECT_EQ("<html>through the proxy</html>", nettest::drain(fetch("alice", "s3cret")));
     EXPECT_EQ(200u, session->m_status);
     ASSERT_EQ(1u, fake.requestCount());
     EXPECT_EQ("/proxyTest.htm", fake.requests()[0].path);
 }
 
-TEST_F(ProxyAuthTest, MissingCredentialsAreRefused) {
+TEST_P(ProxyAuthTest, LaterRequestsOfOneSessionPass) {
+    // The session is given the credentials once, when it is made; its second and third request
+    // must get through the proxy with them as the first one does.
+    EXPECT_EQ("<html>through the proxy</html>", nettest::drain(fetch("alice", "s3cret")));
+    for (size_t sent = 2; sent <= 3; ++sent) {
+        EXPECT_EQ("<html>through the proxy</html>",
+                  nettest::drain(session->Request("/proxyTest.htm")));
+        EXPECT_EQ(200u, session->m_status);
+        EXPECT_EQ(sent, fake.requestCount());
+    }
+}
+
+TEST_P(ProxyAuthTest, MissingCredentialsAreRefused) {
     // Both tries leave the user name empty, one with a password and one without, and each must get
     // the 407 proxy authentication answer.
     const char* const tries[][2] = {{"", ""}, {"", "s3cret"}};
@@ -70,10 +97,10 @@
     EXPECT_EQ(0u, fake.requestCount());
 }
 
-TEST_F(ProxyAuthTest, WrongCredentialsAreRefused) {
+TEST_P(ProxyAuthTest, WrongCredentialsAreRefused) {
     // tinyproxy answers credentials it rejects with 401 rather than 407; either way the
     // request fails with the authentication text of the status that came back.
-    const char* const tries[][2] = {{"alice", "wrong"}, {"mallory", "s3cret"}};
+    const char* const tries[][2] = {{"alice", "wrong"}, {"mallory", "s3cret"}, {"alice", ""}};
     for (const auto& t : tries) {
         EXPECT_EQ(nullptr, fetch(t[0], t[1])) << t[0] << ":" << t[1];
         // An ASSERT here stops the whole test at the first status that is neither 401 nor 407, so
@@ -87,4 +114,25 @@
     EXPECT_EQ(0u, fake.requestCount());
 }
 
+TEST_P(ProxyAuthTest, RefusedSessionStaysRefusedAndNewOnePasses) {
+    EXPECT_EQ(nullptr, fetch("alice", "wrong"));
+    // Asking again with the same session does not get past the proxy either.
+    EXPECT_EQ(nullptr, session->Request("/proxyTest.htm"));
+    EXPECT_TRUE(session->m_status == 401u || session->m_status == 407u) << session->m_status;
+    EXPECT_EQ(0u, fake.requestCount());
+
+    // A new session with the corrected password does.
+    EXPECT_EQ("<html>through the proxy</html>", nettest::drain(fetch("alice", "s3cret")));
+    EXPECT_EQ(200u, session->m_status);
+    EXPECT_EQ(1u, fake.requestCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionMadeFrom, ProxyAuthTest,
+                         ::testing::Values(MadeFrom::Arguments, MadeFrom::SettingsRecord),
+                         [](const ::testing::TestParamInfo<MadeFrom>& made) {
+                             return std::string(made.param == MadeFrom::Arguments
+                                                    ? "Arguments"
+                                                    : "SettingsRecord");
+                         });
+
 } // namespace
